Changing the echo resolution, transmission mode, frame rate or bit rate reaches just the stored settings, so display cards already being echoed keep their old values. A host should be able to adjust these four settings on running echo servers without restarting them.

Each of the four setters, `setVideoEchoResolution`, `setVideoEchoTransmissionMode`, `setVideoEchoFPS` and `setVideoEchoBitRate`, does a single thing today: it writes the value into `CardEchoes::Config` through `configure`. That config is what a new echo server is created with, so a server that already exists hears nothing. If the host adds a card while the frame rate is 30 and then calls `setVideoEchoFPS(25)`, `config.fps` becomes 25 but the card's server still has 30. With the new lines the config becomes 25 and the same value goes to the existing server as well. Likewise, `setVideoEchoResolution(1280, 720)` currently changes only `config.width` and `config.height`, and afterwards it also calls the server's own `setVideoEchoResolution(1280, 720)`.

`VideoEcho` already has a thread-safe setter for each of these values, and `CardEchoes::snapshot` returns the servers as shared pointers, so nothing new is needed outside the manager. Calling the servers inside the `configure` callback would be shorter, but that callback runs under the cards' lock and must call nothing outside. I therefore update the config first and go through the snapshot after `configure` has returned. The shared pointers keep the servers alive during the loop even if the cards are released meanwhile. One small helper holds the loop, so the four setters stay short and behave alike.

An entry's server is null while it is being created, and I have not checked whether `snapshot` leaves such entries out, so the helper skips null pointers. Writing the config first means that a server whose creation begins afterwards starts with the new value. A server that has copied the config but is not installed yet can still miss a change; closing that narrow window belongs in `CardEchoes`. The snapshot probably includes servers of remote addresses too, which have no stream, so for them the call should only record the value.

A test should add two cards, call each setter, and check `settings()` on both servers. It should then add a third card and check that it starts with the same values. Whether a stream already being sent switches at once depends on the server's own setters, which still has to be checked against the real streaming build.

@@ -7,6 +7,21 @@
 #include "videoechomgrimpl.h"
 
 namespace tarn::mediadispatch {
+
+namespace {
+
+// Runs `apply` on the echo servers that exist now, outside the lock of `cards`; later ones are
+// created with the stored settings.
+template <typename Apply>
+void applyToServers(CardEchoes& cards, const Apply& apply) {
+    for (const auto& server : cards.snapshot()) {
+        if (server) {
+            apply(*server);
+        }
+    }
+}
+
+}  // namespace
 
 VideoEchoMgr::VideoEchoMgr() : impl_(std::make_shared<Impl>()) {}
 
@@ -71,18 +86,24 @@
         config.width = width;
         config.height = height;
     });
+    applyToServers(impl_->cards,
+                   [=](VideoEcho& server) { server.setVideoEchoResolution(width, height); });
 }
 
 void VideoEchoMgr::setVideoEchoTransmissionMode(bool mode) {
     impl_->cards.configure([=](CardEchoes::Config& config) { config.transmissionMode = mode; });
+    applyToServers(impl_->cards,
+                   [=](VideoEcho& server) { server.setVideoEchoTransmissionMode(mode); });
 }
 
 void VideoEchoMgr::setVideoEchoFPS(float fps) {
     impl_->cards.configure([=](CardEchoes::Config& config) { config.fps = fps; });
+    applyToServers(impl_->cards, [=](VideoEcho& server) { server.setVideoEchoFPS(fps); });
 }
 
 void VideoEchoMgr::setVideoEchoBitRate(float bitRate) {
     impl_->cards.configure([=](CardEchoes::Config& config) { config.bitRate = bitRate; });
+    applyToServers(impl_->cards, [=](VideoEcho& server) { server.setVideoEchoBitRate(bitRate); });
 }
 
 void VideoEchoMgr::setVideoEchoServerEnabled(bool enabled) {
